The spool must hold whole lines only, but that fails where the file cannot be cut back. If an append-only file ends in a broken line, opening it logs a warning and carries on, so the next event is glued onto the fragment and both are lost. If the end cannot be read, not even a warning appears. A failed write likewise ignores a refused cut. Keep new events apart from such a fragment, refuse to open the spool when that is impossible, and log when a failed write leaves part of its line behind. An interrupted system call should not end a session's recording.

The spool's promise is that a reader can take the file line by line and parse each line. Two places defend it: `mend_broken_end` when a file is opened, and the failure path of `Spool::write`. Both rely on `ftruncate` succeeding, and neither has a useful answer when it does not.

In `mend_broken_end`, a failed `ftruncate` produces a warning and a return. The function is `void`, so `Spool::open` cannot tell this apart from success and goes on to log the spool as usual. The comment above the call says exactly what happens next: appending after a line without its newline glues the next line onto it. The code knows the danger, and then walks into it.

This is not a purely theoretical errno. On Linux a file with the append-only attribute can be opened with `O_RDWR | O_APPEND` and accepts appended bytes, but `ftruncate` on it fails with `EPERM`. So there is a real state in which writing works and cutting does not, and that is precisely the state in which gluing occurs.

A concrete case: the file holds `{"t":1}`, a newline, and then `{"t":2` with no newline, 14 bytes in all. `whole_lines_length` gives 8, and the cut to 8 normally succeeds, with a warning that the last 6 bytes were cut off. If the cut is refused, the file stays at 14 bytes today and the next event begins right after `{"t":2`, which makes one line that no parser accepts. The new event is lost along with the old fragment.

The second gap is quieter. `whole_lines_length` returns an empty optional when `pread` fails or hits the end early, and `mend_broken_end` treats that the same as a clean file, because `!whole` shares a condition with `*whole == *length`. Nothing is logged, although the file may well end in a fragment. I want the function to hand back the cause, using `EIO` when `pread` returns 0 and there is no errno to report.

The remedy that works where cutting fails is to append a single newline. In the example, the file becomes 15 bytes, the fragment is a bad line of its own, and the next event starts cleanly. A reader loses one line that was already broken instead of two. When the end cannot be read, the same newline is the safe choice: at worst it adds an empty line to a file that was fine, which is cheaper than risking a whole event.

I considered refusing to open as soon as the cut fails. That would be simpler, but it would throw away a whole session of events over one old fragment in a file that still accepts appends. Cutting therefore stays the first choice, the newline is the second, and refusal is left for the case where neither works. In that last case `open` should set `error` and `failed` and return false, just as it does when the file cannot be opened, so callers meet a failure form they already handle. The header exposes `error` and `failed` on `Spool`, so no declaration has to change.

The write path needs the same decision, so I want one helper, `settle_broken_end`, that takes the length to return to and reports whether the end was cut, ended or left. Today `write` discards the result of `ftruncate` with a `(void)` cast. If 40 bytes of a 60-byte line reach a 600-byte append-only file before the disk fills, the file stays at 640 bytes and the log mentions only the write error. With the helper, the file gets a newline if there is room for one, and in either case a second warning says that part of the line remains.

To make that decision, `write` should know how much of the line went out. Through stdio it does not: a short line sits in the buffer, `fwrite` reports all of it as written, and the failure appears only in `fflush`. The existing code then needs `__fpurge`, a glibc extension, so that `fclose` does not push the remainder out after the file was cut back. Every line is flushed at once anyway, so the buffer offers nothing in return.

Writing to the descriptor directly removes that detour. `append_bytes` loops over `::write`, counts the bytes taken and returns the errno. A line that the system accepts whole goes out in one call, whereas stdio probably splits a line longer than its buffer into two, leaving a moment in which a crash breaks the line. The loop also retries on `EINTR`, as the `pread` loop already does; at present an interrupted flush is treated as a fatal write error and ends recording for the session. The `ftruncate` call deserves the same retry.

The `FILE*` has to stay, because `file` is a public member of `Spool` and other code may look at it. `open` still creates it with `fdopen`, and `write` only asks it for its descriptor. Since nothing is buffered in the stream by `write` any more, closing it after a failure has nothing left to flush, and the `stdio_ext.h` include can go. The descriptor is opened with `O_APPEND`, so direct writes land at the end without any seeking.

Several edge cases should keep their present outcome. An empty file and a file ending in a newline need no repair. When `regular_length` gives nothing, as for a device, there is no length to return to, and `write` makes no attempt to cut. If the very first `::write` fails, no bytes are in the file and there is nothing to repair, so the helper is skipped. If the disk takes 40 of 60 bytes after 600 and the cut works, the file returns to 600 bytes and the error text is the same `cannot write` message as before.

Some results do differ for a caller. `open` can return false with a `cannot mend` error for a file that it accepts today, the warning for an uncuttable fragment says that it was ended with a newline, and an unreadable end now gets a warning of its own. The comment about a FIFO in `open` speaks of blocking at the next flush, which should say write once there is no flush.

Tests already compare the file's content after a reopen with the kept part plus the next line, and they should pass as they stand. A useful addition is a write limited by `RLIMIT_FSIZE` with `SIGXFSZ` ignored: it should leave the file at its earlier length, `lines` unchanged and `failed` set. The refused cut is harder to pin down, because setting the append-only attribute normally takes privileges. Where those are available, the test should check that the fragment, a newline and the next event appear in that order.

@@ -1,7 +1,6 @@
 #include "record/spool.h"
 
 #include <fcntl.h>
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +27,8 @@
 
 // The length up to and including the last newline: where a file that ends in a broken
 // line must be cut back to. Reads backwards a block at a time, so memory stays bounded.
-std::optional<off_t> whole_lines_length(int fd, off_t length) {
+// Empty, with error the cause, when the file cannot be read.
+std::optional<off_t> whole_lines_length(int fd, off_t length, int& error) {
   char block[4096];
   off_t end = length;
   while (end > 0) {
@@ -38,7 +38,10 @@
     while (got < want) {
       const ssize_t n = pread(fd, block + got, want - got, start + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;  // 0: the file has become shorter meanwhile
+        return std::nullopt;
+      }
       got += static_cast<size_t>(n);
     }
     for (size_t i = want; i > 0; --i) {
@@ -49,20 +52,61 @@
   return 0;
 }
 
-// An open file that does not end in a newline is cut back to its last one, with one warning.
-void mend_broken_end(std::FILE* file, const std::string& path) {
-  const int fd = fileno(file);
+// Writes bytes to a descriptor opened to append, in one system call unless the system takes
+// only a part of them. Gives 0 or the errno; put is the count of bytes that were taken.
+int append_bytes(int fd, const std::string& bytes, size_t& put) {
+  put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    put += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// What became of a broken line at the end of a file.
+enum class BrokenEnd {
+  Cut,    // gone: the file holds its whole lines only
+  Ended,  // still there, but a newline keeps it apart from the next line
+  Left,   // still there, and a line appended now would be glued onto it
+};
+
+// Cuts the file back to its whole lines. Where that is refused (an append-only file) or
+// their length is unknown, a newline ends the broken line instead. Unless the result is Cut,
+// error is why it was not cut; for an unknown length the caller has set it already.
+BrokenEnd settle_broken_end(int fd, const std::optional<off_t>& whole, int& error) {
+  if (whole) {
+    int result = 0;
+    do {
+      result = ftruncate(fd, *whole);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return BrokenEnd::Cut;
+    error = errno;
+  }
+  size_t put = 0;
+  return append_bytes(fd, "\n", put) == 0 ? BrokenEnd::Ended : BrokenEnd::Left;
+}
+
+// Sees to it that the next line starts on a line of its own, with one warning if that took a
+// repair. False, with error the cause and no warning, when the file cannot be repaired.
+bool mend_broken_end(int fd, const std::string& path, int& error) {
   const std::optional<off_t> length = regular_length(fd);
-  if (!length || *length == 0) return;
-  const std::optional<off_t> whole = whole_lines_length(fd, *length);
-  if (!whole || *whole == *length) return;
-  // Appending after a line without its newline would glue the next line onto it.
-  if (ftruncate(fd, *whole) != 0) {
-    log_warn(log_escaped(path) + " ends in a broken line that cannot be cut off: " + std::strerror(errno));
-    return;
+  if (!length || *length == 0) return true;
+  const std::optional<off_t> whole = whole_lines_length(fd, *length, error);
+  if (whole && *whole == *length) return true;
+  const BrokenEnd end = settle_broken_end(fd, whole, error);
+  if (end == BrokenEnd::Left) return false;
+  if (end == BrokenEnd::Ended) {
+    log_warn(log_escaped(path) +
+             (whole ? " ends in a broken line that cannot be cut off: "
+                    : " cannot be checked for a broken last line: ") +
+             std::strerror(error) + " (ended with a newline instead)");
+    return true;
   }
   log_warn(log_escaped(path) + " ended in a broken line: its last " + std::to_string(*length - *whole) +
            " bytes were cut off");
+  return true;
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
   path = (folder / (session_stamp(unix_time) + ".jsonl")).string();
   // Read access as well, to find a broken last line left by an earlier session. A regular
   // file only: a FIFO in its place would take lines until its buffer is full and then block
-  // the simulator at the next flush for good.
+  // the simulator at the next write for good.
   int open_error = 0;
   const int fd = open_regular(path, O_RDWR | O_APPEND | O_CREAT, open_error);
   if (fd >= 0) {
@@ -120,7 +164,13 @@
     failed = true;
     return false;
   }
-  mend_broken_end(file, path);
+  if (!mend_broken_end(fileno(file), path, open_error)) {
+    error = "cannot mend " + path + ": " + std::strerror(open_error);
+    log_warn(log_escaped(error));
+    close();
+    failed = true;
+    return false;
+  }
   log_info("spool " + log_escaped(path));
   return true;
 }
@@ -129,22 +179,23 @@
 bool Spool::write(long unix_time, float sim_t, const std::string& type, const std::string& data) {
   if (file == nullptr) return false;
   const std::string line = spool_line(unix_time, sim_t, type, data);
-  const std::optional<off_t> before = regular_length(fileno(file));
-  errno = 0;
-  const size_t written = std::fwrite(line.data(), 1, line.size(), file);
-  bool ok = written == line.size();
-  if (std::fflush(file) != 0) ok = false;
-  if (ok) {
+  // Past the stream's buffer, so that the count of bytes in the file is known on failure
+  // and nothing is left for fclose to write.
+  const int fd = fileno(file);
+  const std::optional<off_t> before = regular_length(fd);
+  size_t put = 0;
+  const int write_error = append_bytes(fd, line, put);
+  if (write_error == 0) {
     ++lines;
     return true;
   }
-  const int err = errno != 0 ? errno : EIO;
-  // A part of the line may have reached the file: drop what is still buffered and cut
-  // the file back, so that it holds whole lines only.
-  __fpurge(file);
-  if (before) (void)ftruncate(fileno(file), *before);
-  error = "cannot write " + path + ": " + std::strerror(err);
+  error = "cannot write " + path + ": " + std::strerror(write_error);
   log_warn(log_escaped(error) + " (no more events this session)");
+  // A part of the line has reached the file: cut it back, so that it holds whole lines only.
+  int cut_error = 0;
+  if (before && put > 0 && settle_broken_end(fd, before, cut_error) != BrokenEnd::Cut) {
+    log_warn(log_escaped(path) + " keeps a part of the failed line: " + std::strerror(cut_error));
+  }
   failed = true;
   std::fclose(file);
   file = nullptr;
